In " 3D Mirrors & Rotates #", the sixteen modes are combinations of a few geometric steps, but the point function spells those steps out again for most modes. The tilt is written in several sign arrangements, the rule for the last sector exists twice, and mode 9 as the start of the angle modes is a bare number in the label code. This makes it hard to see how two modes differ, and easy to correct one and miss another. Rework the mirror modes so that they share these steps. Each mode must keep its present outputs and labels.

The mirror modes are variations on a short recipe. A point is folded or rotated into one sector, moved by a radial offset and often tilted about a horizontal hinge. Some modes then bend it with `wave_bend`, and some shift it by an amount taken from the permutation table. The present code states this recipe separately in almost every group of cases, so the reader has to compare signs and factors by eye to find out what a mode really changes.

The tilt is the clearest example. Modes 11 to 13 and mode 15 compute `u = t * w.sa + y * w.ca` and `v = y * w.sa - t * w.ca`. Mode 9 writes the same pair straight into `o[1]` and `o[2]`, and mode 10 writes it with the sign of the cosine reversed. Modes 7 and 8 use the literals 0.5 and `kC30` in the same positions, and mode 14 has `v` with the opposite sign.

Working through the algebra, I find that one formula covers all of these: `u = t * s + y * c` and `v = y * s - t * c`. Mode 8 is this formula with `c = kC30` and `s = 0.5`, which is a tilt of 30°. Mode 7 is the same with `c = -kC30`. Modes 9 and 10 form the same pair with the prepared cosine and sine. So the tilts of modes 7 to 10 differ in two choices only: a fixed angle or one read from p3, and the sign of the cosine.

A worked example for mode 8: let the folded radius `r.y` be 7, p3 be 3 and y be 2, so `t` is 4. The present lines give `o[1] = 0.5 * 4 + 0.8660 * 2`, about 3.732, and `o[2] = -0.8660 * 4 + 0.5 * 2`, about -2.464. The shared tilt receives 4, 2, `kC30` and 0.5 and gives the same two numbers. For mode 7 the present lines give about 0.268 and 4.464, and passing `-kC30` to the tilt gives these as well.

Mode 14 needs more care. Its `v` is `t * w.ca - y * w.sa`, the negative of what the other modes compute. I could call the tilt and negate the result, but that turns a positive zero into a negative one when the two products are equal. Exchanging the two coordinates, and the cosine with the sine, yields the wanted pair directly. With `t = 6`, `y = 1`, `w.ca = 0.8` and `w.sa = 0.6`, the present lines give `u = 4.4` and `v = 4.2`. The tilt called with 1, 6, 0.6 and 0.8 gives 4.4 and 4.2 too. The exchange is not obvious at first sight, so it deserves a comment at the call.

The wave bend follows the tilt in modes 12 to 15, and its phase is always `std::fabs(u)` divided by a length: 17, 16, 16 and 14. Only the amplitude and that length belong to the mode, so a small helper can take those two and leave the rest out of the cases. The phase is computed before `wave_bend` moves the point, as it is today, because the argument is evaluated before the call.

Modes 0 to 5 are two groups of three. The first group works on x and y, the second on x and z, and inside each group the choices come in the same order: sharp mirror, rounded mirror, rotation only. The outputs start as a copy of the point, so `o[axis]` holds y or z before the fold. That allows one body which selects the axis from the group and the style from `m % 3`. The coordinate that takes no part still passes through, because nothing writes to it.

The rule that the last sector counts as sector 0 stands in `sector_hash` and again in mode 15, where the jitter reads an entry at the fixed offset 3. I want one lookup for both. There is a type detail here: mode 15 converts the unsigned table entry to double, while the hash is compared and masked as a signed number. The shared lookup therefore returns the unsigned entry and `sector_hash` does the signed conversion. An unusually large table value then gets the same treatment as now in both uses.

The repeated turn in mode 14 is a step of its own with its own constant, `kPsi`. I move it into a function with its explanation, so that the case reads as fold, tilt, bend, shift and turn. The shift by 8 before the loop and the second shift by 8 at the output stay in the case, because they are offsets of the mode and not part of the turn.

The number 9 decides two things that have to agree. The label hook shows " Offset " below mode 9 and " Angle " from it, and the point function uses the fixed offset 4 from mode 9 on because p3 has become the angle. Once modes 7 to 10 share a body, the point function tests this boundary explicitly, so a named constant used in both places keeps the label and the geometry together. The label texts do not change.

I considered a table of sixteen records, each giving the fold style, offset, tilt, bend and shift. It would be compact, but mode 6 is a twist without a fold, mode 14 turns the point up to twice, and mode 15 rotates by a jittered sector. These would need escape fields that are harder to read than a case. Keeping the `switch` and sharing only the steps lets an odd mode remain odd where it is.

The results should stay the same because the helpers perform the same multiplications and additions, with at most the two operands of a sum or a product exchanged, or a sign moved from an addition to a factor. None of that changes an IEEE result. The one reservation is a build that lets the compiler fuse a multiplication and an addition: there the choice of which product is fused could alter the last bit. Whether the build allows this still has to be checked, and a comparison test should tolerate it if so.

A test should run modes 0 to 15, and one mode above 15, over a few points on both sides of each axis, with an ordinary sector count and with n = 0, and compare all three outputs with values recorded from the present code. Modes 7, 10 and 14 deserve points where both `t` and `y` are non-zero, since a wrong sign on either term shows there. Modes 11, 12 and 13 need several sectors, so that hashes whose low three and low four bits differ occur. The label of parameter 3 should be checked at modes 8 and 9.

@@ -23,6 +23,8 @@
 constexpr int kModes = 16;
 constexpr short kDistortNames = 3304;
 constexpr short kMirrorNames = 3301;
+// The first mirror mode in which p3 is the angle of the tilt; the label of p3 changes with it.
+constexpr uint16_t kFirstAngleMode = 9;
 
 // Values derived from p2 and p3 at kMsgPrepare, so the point loop does not work them out again. a
 // is p2 itself, a2 half its size, a4 four times it; w1 and w2 are frequencies and n the lobe
@@ -202,14 +204,49 @@
     }
 }
 
-// h(k) of the mirrors: the permutation entry of the sector, the last sector
+// The permutation entry of sector k at the offset w, the last sector
 // (k = trunc(N)) counting as sector 0.
-inline int32_t sector_hash(const KVtables* t, double k, double n, int32_t w) {
+inline uint32_t sector_entry(const KVtables* t, double k, double n, int32_t w) {
     int32_t kk = sat_trunc_i32(k);
     if (kk == sat_trunc_i32(n)) kk = 0;
     // The sum is made unsigned because w can be negative or large: it wraps without signed
     // overflow, and the mask then bounds the index.
-    return static_cast<int32_t>(t->perm[(static_cast<uint32_t>(kk) + static_cast<uint32_t>(w)) & kPermMask]);
+    return t->perm[(static_cast<uint32_t>(kk) + static_cast<uint32_t>(w)) & kPermMask];
+}
+
+// h(k) of the mirrors: the sector's entry as a signed number.
+inline int32_t sector_hash(const KVtables* t, double k, double n, int32_t w) {
+    return static_cast<int32_t>(sector_entry(t, k, n, w));
+}
+
+// A point after the tilt: u belongs to the second output and v to the third.
+struct Tilted {
+    double u, v;
+};
+
+// The tilt of modes 7 to 15 by the angle with cosine c and sine s: t is the radius less its
+// offset and y the height. With c = 0 and s = 1, u is t and v is y; the opposite sign of c tilts
+// the other way.
+inline Tilted tilt(double t, double y, double c, double s) { return {t * s + y * c, y * s - t * c}; }
+
+// The wave bend of a tilted point; its phase grows by 1 for every `length` units of u.
+inline void bend_tilted(Tilted* p, double amount, double length) {
+    wave_bend(&p->u, &p->v, amount, std::fabs(p->u) / length);
+}
+
+// The last step of mode 14: up to two turns by kPsi, about 29.7°, each made only while it brings v
+// closer to 0; a v at or below 0 is left alone.
+inline void turn_towards_zero(Tilted* p) {
+    constexpr double kPsi = 0.5183627878423159;
+    const double c = std::cos(kPsi), s = std::sin(kPsi);
+    for (int i = 0; i < 2; ++i) {
+        // Taken before u changes, since both new values need the old pair.
+        const double turned = p->v * c - p->u * s;
+        if (std::fabs(turned) < p->v) {
+            p->u = p->u * c + p->v * s;
+            p->v = turned;
+        }
+    }
 }
 
 // One point of " 3D Mirrors & Rotates #" in mode m.
@@ -221,20 +258,20 @@
     switch (m) {
         case 0:
         case 1:
-        case 2: {
-            double k;
-            const vec2 r = m == 2 ? sector_reduce({x, -y}, n, &k) : rotateN_spaceMirror({x, -y}, n, m == 1);
-            o[0] = -r.x;
-            o[1] = r.y - p3;
-            break;
-        }
+        case 2:
         case 3:
         case 4:
         case 5: {
+            // Modes 0 to 2 work in the plane of x and y, modes 3 to 5 in that of x and z. In each
+            // plane the first mode mirrors with sharp creases, the second rounds the creases and
+            // the third only rotates.
+            const int axis = m < 3 ? 1 : 2;
+            const int style = m % 3;
+            const vec2 v{x, -o[axis]};
             double k;
-            const vec2 r = m == 5 ? sector_reduce({x, -z}, n, &k) : rotateN_spaceMirror({x, -z}, n, m == 4);
+            const vec2 r = style == 2 ? sector_reduce(v, n, &k) : rotateN_spaceMirror(v, n, style == 1);
             o[0] = -r.x;
-            o[2] = r.y - p3;
+            o[axis] = r.y - p3;
             break;
         }
         case 6: {
@@ -245,30 +282,23 @@
             break;
         }
         case 7:
-        case 8: {
-            const vec2 r = rotateN_spaceMirror({x, -z}, n, true);
-            const double t = r.y - p3;
-            o[0] = -r.x;
-            // 0.5 and kC30 are the cosine and sine of 60°; modes 7 and 8 make the same tilt in
-            // opposite directions.
-            o[1] = m == 7 ? 0.5 * t - kC30 * y : 0.5 * t + kC30 * y;
-            o[2] = m == 7 ? kC30 * t + 0.5 * y : -kC30 * t + 0.5 * y;
-            break;
-        }
+        case 8:
         case 9:
         case 10: {
             const vec2 r = rotateN_spaceMirror({x, -z}, n, true);
-            // From mode 9 on p3 serves as an angle, so the radial offset is the fixed 4 instead of
-            // p3.
-            const double t = r.y - 4.0;
+            // Modes 7 and 8 tilt by a fixed 30°, whose cosine and sine are kC30 and 0.5. From
+            // kFirstAngleMode on p3 serves as the angle, so the radial offset is the fixed 4
+            // instead of p3.
+            const bool fixedTilt = m < kFirstAngleMode;
+            const double offset = fixedTilt ? p3 : 4.0;
+            const double c = fixedTilt ? kC30 : w.ca;
+            const double s = fixedTilt ? 0.5 : w.sa;
+            // Mode 7 is mode 8 tilted the other way, and mode 10 is mode 9 tilted the other way.
+            const bool opposite = m == 7 || m == 10;
+            const Tilted p = tilt(r.y - offset, y, opposite ? -c : c, s);
             o[0] = -r.x;
-            if (m == 9) {
-                o[1] = t * w.sa + y * w.ca;
-                o[2] = y * w.sa - t * w.ca;
-            } else {
-                o[1] = t * w.sa - y * w.ca;
-                o[2] = t * w.ca + y * w.sa;
-            }
+            o[1] = p.u;
+            o[2] = p.v;
             break;
         }
         case 11:
@@ -276,56 +306,35 @@
         case 13: {
             double k;
             const vec2 r = sector_reduce({x, z}, n, &k);
-            const double t = r.y - 4.0;
-            double u = t * w.sa + y * w.ca;
-            double v = y * w.sa - t * w.ca;
-            const int32_t h = sector_hash(tables, k, n, w.w);
+            Tilted p = tilt(r.y - 4.0, y, w.ca, w.sa);
+            // Mode 11 keeps the sectors flat; modes 12 and 13 bend them in opposite directions.
+            if (m == 12) bend_tilted(&p, 1.5 * w.q, 17.0);
+            if (m == 13) bend_tilted(&p, -1.5 * w.q, 16.0);
+            // The low three bits of the hash move each sector by 10 to 17 units in mode 11; modes
+            // 12 and 13 use four bits, for 10 to 25.
+            const int32_t shift = sector_hash(tables, k, n, w.w) & (m == 11 ? 7 : 15);
             o[0] = r.x;
-            if (m == 11) {
-                // The low three bits of the hash move each sector by 10 to 17 units; modes 12 and
-                // 13 use four bits, for 10 to 25.
-                o[1] = u - (10 + (h & 7));
-            } else {
-                if (m == 12) {
-                    wave_bend(&u, &v, 1.5 * w.q, std::fabs(u) / 17.0);
-                } else {
-                    wave_bend(&u, &v, -1.5 * w.q, std::fabs(u) / 16.0);
-                }
-                o[1] = u - (10 + (h & 15));
-            }
-            o[2] = v;
+            o[1] = p.u - (10 + shift);
+            o[2] = p.v;
             break;
         }
         case 14: {
             const vec2 r = rotateN_spaceMirror({x, -z}, n, false);
-            const double t = r.y - 4.0;
-            double u = t * w.sa + y * w.ca;
-            double v = t * w.ca - y * w.sa;
-            wave_bend(&u, &v, 0.5, std::fabs(u) / 16.0);
-            u -= 8.0;
-            constexpr double kPsi = 0.5183627878423159;
-            const double c = std::cos(kPsi), s = std::sin(kPsi);
-            for (int i = 0; i < 2; ++i) {
-                const double t2 = v * c - u * s;
-                // Turns the point by kPsi, about 29.7°, only while that brings v closer to 0; a v
-                // at or below 0 is left alone. t2 is taken before u changes, since both new values
-                // need the old pair.
-                if (std::fabs(t2) < v) {
-                    u = u * c + v * s;
-                    v = t2;
-                }
-            }
+            // This mode needs v with the opposite sign. Exchanging radius and height, and cosine
+            // and sine, gives that and leaves u as it is in the other modes.
+            Tilted p = tilt(y, r.y - 4.0, w.sa, w.ca);
+            bend_tilted(&p, 0.5, 16.0);
+            p.u -= 8.0;
+            turn_towards_zero(&p);
             o[0] = -r.x;
-            o[1] = u - 8.0;
-            o[2] = -v;
+            o[1] = p.u - 8.0;
+            o[2] = -p.v;
             break;
         }
         case 15: {
             double k;
             sector_reduce({x, z}, n, &k);
-            int32_t kk = sat_trunc_i32(k);
-            if (kk == sat_trunc_i32(n)) kk = 0;
-            const uint32_t jp = tables->perm[(static_cast<uint32_t>(kk) + 3u) & kPermMask];
+            const uint32_t jp = sector_entry(tables, k, n, 3);
             // An entry of 512 gives no jitter and an entry of 0 gives −0.165 of a sector.
             const double jitter = 0.33 * (static_cast<double>(jp) - 512.0) / 1024.0;
             const double s = 2.0 * kPi / n;
@@ -334,15 +343,13 @@
             const double turn = std::isfinite(s) ? (k + jitter) * s : 0.0;
             const double c = std::cos(turn), sn = std::sin(turn);
             const double a = x * c + z * sn, b = -x * sn + z * c;
-            const double t = b - 4.0;
-            double u = t * w.sa + y * w.ca;
-            double v = y * w.sa - t * w.ca;
-            wave_bend(&u, &v, w.g, std::fabs(u) / 14.0);
+            Tilted p = tilt(b - 4.0, y, w.ca, w.sa);
+            bend_tilted(&p, w.g, 14.0);
             const int32_t h = sector_hash(tables, k, n, w.w);
             o[0] = a;
             // The hash picks both side and distance: h = 10 gives u − 9, h = 515 gives u + 4.
-            o[1] = h <= 512 ? u - 7.0 - (h & 7) : u + 7.0 - (h & 7);
-            o[2] = v;
+            o[1] = h <= 512 ? p.u - 7.0 - (h & 7) : p.u + 7.0 - (h & 7);
+            o[2] = p.v;
             break;
         }
         default:
@@ -417,7 +424,9 @@
         case kMsgParam1: selector_label(node, kMirrorNames, selector_mode(node->params[0]), kModes); break;
         // The label follows the use in mirror_point: below mode 9 p3 shifts the point, from 9 on
         // it is an angle. Mode 6 uses it as both a shift and a twist rate.
-        case kMsgParam3: SetLabel(node, selector_mode(node->params[0]) < 9 ? " Offset " : " Angle "); break;
+        case kMsgParam3:
+            SetLabel(node, selector_mode(node->params[0]) < kFirstAngleMode ? " Offset " : " Angle ");
+            break;
         case kMsgPrepare: {
             MirrorWork* w = work_as<MirrorWork>(node);
             const double p3 = node->params[2];
